When a network in the junction-tree benchmark cannot be measured, the output does not say why. A failed triangulation reads "does not triangulate", and the copy benchmark then times an 8-byte copy as if it were a result. A tree refused for memory throws out of the benchmark. Messages from the tree call every node "x", what it logs is not reported, and a failed min-fill comparison is a bare 0.

Such failures should end that benchmark with the network's name and the reason. Logged problems and a failed min-fill comparison should appear in the update benchmark's label. Successful measurements must keep their meaning.

The benchmark has several ways to go wrong, and at present it hides the cause of each. `BM_Update` calls `TableEntries` before the timed loop and, on a negative count, skips with the fixed text "does not triangulate". The loop uses the same text when its own `Triangulate(-1)` fails. The tree knows more than that: `TriangulationFailure` returns a sentence that names the node or the setting at fault, but neither place asks for it.

The second weakness is `BM_CopyBound`. It takes the same count but passes it through `std::max<int64_t>(entries, 1) * 8`. A count of -1 therefore becomes 1 entry, which is 8 bytes, and the benchmark reports a very fast time under the network's label. A reader who compares the two benchmarks would see an error on one side and a plausible number on the other. A skipped run is the honest result here, so I make `BM_CopyBound` stop with the same reason.

The third is memory. `InitCliques` is documented to throw `std::bad_alloc`, or a `VRK_memoryRefusal` whose text stays available through `MemoryRefusal()`. Both calls to `InitCliques`, in `TableEntries` and in the loop, are unguarded, so the exception leaves the benchmark function. That probably ends the whole program, and the networks that would have run afterwards are lost along with the explanation. It also leaves `net.heuristic` changed in `TableEntries`, because the restoring assignment is never reached.

I put that call behind one small helper, `InitTables`, which returns false and stores the reason. Catching in a helper is better than wrapping the timed loop in a try block: the tree is still in scope, so its refusal text can be read, and the order of the timed steps stays easy to follow. When the refusal text is empty, the helper falls back to `what()`. In both cases it adds `LargestCliqueText()`, which says where the size comes from.

That text is only useful if nodes have names. `GetIdentifier` returns "x" for every index, so a message about three members would read 'x', 'x' and 'x'. The return type is `const char*`, so the string has to live somewhere that outlasts the call. I store a `name` in each `Node` and return its `c_str()`, which stays valid under the same condition as the other pointers into the node vector: the nodes must not change while the tree uses them.

The names are set in `Make`, once the nodes exist. For a grid I use row and column, because that is how one thinks about a grid. With `b` holding 10 columns, node 23 gives 23 / 10 = 2 and 23 % 10 = 3, so it is called "r2c3" where the present code says "x". In a random DAG the index is all there is, so the same index would be "n23". Naming draws nothing from `rng`, so tables and evidence come out as they do today for the same seed.

The error should also name the network. The benchmarks receive an index through `state.range(0)`, so a run identified by its arguments does not tell the reader which entry of `kNetworks` is meant. The label does carry the name, but `SetLabel` is not reached on the failing paths. I therefore add `Fail`, which puts `kind.name` in front of the reason. I pass `c_str()` to `SkipWithError`, since the present calls already pass a C string.

As an example, suppose the second network, `grid16x16_bin`, failed to triangulate. Today `BM_Update` would say "does not triangulate" and `BM_CopyBound` would time 8 bytes. Afterwards both report "grid16x16_bin: " followed by the tree's own sentence, which begins "The junction tree could not be built:". I do not repeat the rest of that sentence in the benchmark, because its wording belongs to the tree.

The order inside `TableEntries` matters for one detail. `TriangulationFailure` names the elimination criteria tried and by default takes them from the adapter. The reason must therefore be fetched before `net.heuristic` returns to its saved value; otherwise a failed min-fill count would probably blame heuristic 0 instead of 2. Since `InitTables` no longer lets the exception through, the restoring assignment is now reached on the memory path too.

The logger is the quietest channel. The adapter reports a marginal that sums to zero as error -43 through `GetLogger`, which for this network is `net.logger`. The benchmark never looks at it, so updates that produced unusable marginals would still give a normal ratio. I add a note to the label when `GetNumberLogged()` is not zero, with the number of entries, the number of updates and the last message. For instance, three entries over five updates would add " [3 log entries in 5 updates, last: ...]", while a clean run gets an empty string and keeps its present label.

I considered printing these messages to standard error instead. The benchmark library may call a benchmark function several times while it looks for an iteration count, so the same line could appear repeatedly and away from the result it concerns. The label stays with the row it describes. I also considered failing the run on any log entry, but an entry is not proof that the time is meaningless, so the measurement stays and carries a visible remark.

The min-fill comparison runs after the loop and only feeds one counter, so its failure should not discard a good update time. The counter remains 0 in that case, and the label gains the reason after "min-fill:". This means `SetLabel` has to move to the point where the second count is known. The counters computed in between keep their formulas.

`ExtractMarginals` also returns a bool that the loop ignores. False means that a marginal it needs was neither gathered nor available from a table, so the update is incomplete. The tree's contract says this does not happen while the chosen nodes stay the same, but the check is cheap and such a time should not be published. I store the result and test it after `updateSeconds` is taken, so the test itself is not timed. On a successful run the only additions inside the timed stretch are the helper call around `InitCliques` and that assignment; the reason string is created before `HeapPeak` and stays empty, so it adds nothing to the peak.

There is no unit test around a benchmark program, so what deserves checking is behaviour at the edges. A normal run should show the same labels and the same set of counters as before. Replacing one network temporarily with a grid too wide for a clique's member limit should make both benchmarks report the network's name, a reason and distinct node names where the reason lists nodes. It should also let the remaining networks run.

@@ -8,10 +8,14 @@
 //   build_pct  triangulation and clique construction, share of the update
 //   minfill    table entries of this triangulation / of a min-fill one
 //   peak_x     peak heap bytes during the update / table bytes (goal: <= 2)
+// A network whose tree cannot be built or does not get its memory ends with an
+// error that names the network and the reason. The label of BM_Update also says
+// what the tree logged during the updates, and why minfill is 0 when it is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +43,8 @@
   // Observe sets it.
   int evidence = -1;
   std::vector<double> belief;
+  // What the tree's messages call the node, as Make sets it.
+  std::string name;
 };
 
 // Adapter that lets VRK_jointree work on a plain vector of nodes. A node's index serves as its
@@ -69,7 +75,9 @@
 
  protected:
   VRK_logger* GetLogger() const override { return const_cast<VRK_logger*>(&logger); }
-  const char* GetIdentifier(int) const override { return "x"; }
+  const char* GetIdentifier(int i) const override {
+    return nodes[static_cast<size_t>(i)].name.c_str();
+  }
 };
 
 // Gives each node a random conditional table and a zeroed belief buffer. It needs the complete
@@ -160,22 +168,60 @@
     Grid(net, kind.a, kind.b, kind.outcomes);
   else
     RandomDag(net, rng, kind.a, kind.b, kind.outcomes);
+  // A grid node is named by row and column, a DAG node by its index: node 23 is r2c3 in a grid of
+  // 10 columns and n23 in a DAG.
+  for (int i = 0; i < net.GetNodeCount(); i++) {
+    std::string& name = net.nodes[static_cast<size_t>(i)].name;
+    if (kind.kind == 0)
+      name = "r" + std::to_string(i / kind.b) + "c" + std::to_string(i % kind.b);
+    else
+      name = "n" + std::to_string(i);
+  }
   FillTables(net, rng);
   Observe(net, rng, evidence);
 }
 
+// Ends a benchmark with an error. The benchmark's own name holds only the network's index, so the
+// message starts with the network's name.
+void Fail(benchmark::State& state, const NetworkKind& kind, const std::string& why) {
+  state.SkipWithError((std::string(kind.name) + ": " + why).c_str());
+}
+
+// Sizes the tables of a tree whose cliques are built. False when the tree is refused or memory
+// runs out, with the reason and the largest clique in why.
+bool InitTables(VRK_jointree& tree, std::string& why) {
+  try {
+    tree.InitCliques();
+    return true;
+  } catch (const std::bad_alloc& e) {
+    why = tree.MemoryRefusal().empty() ? e.what() : tree.MemoryRefusal().c_str();
+    why += " (" + tree.LargestCliqueText() + ")";
+    return false;
+  }
+}
+
+// What the label says about the entries logged during the updates; empty when there are none.
+std::string LogNote(const VRK_logger& logger, int updates) {
+  long long logged = logger.GetNumberLogged();
+  if (logged == 0) return std::string();
+  return " [" + std::to_string(logged) + " log entries in " + std::to_string(updates) +
+         " updates, last: " + logger.GetLastErrorMessage() + "]";
+}
+
 // Counts the table entries under the given heuristic by building a tree without propagating, or
-// returns -1 when triangulation fails. The tree reads the heuristic through the adapter, hence the
-// temporary change to the network.
-int64_t TableEntries(BenchSubnet& net, int heuristic) {
+// returns -1, with the reason in why, when triangulation fails or the tables do not get their
+// memory. The tree reads the heuristic through the adapter, hence the temporary change to the
+// network; the reason may name the heuristic, so it is asked for before the change is undone.
+int64_t TableEntries(BenchSubnet& net, int heuristic, std::string& why) {
   int saved = net.heuristic;
   net.heuristic = heuristic;
   VRK_jointree tree(&net);
   int64_t entries = -1;
   if (tree.Triangulate(-1)) {
     tree.BuildCliques();
-    tree.InitCliques();
-    entries = tree.GetTableEntryCount();
+    if (InitTables(tree, why)) entries = tree.GetTableEntryCount();
+  } else {
+    why = tree.TriangulationFailure();
   }
   net.heuristic = saved;
   return entries;
@@ -186,9 +232,10 @@
   double evidence = state.range(1) / 100.0;
   BenchSubnet net;
   Make(net, kind, evidence);
-  int64_t entries = TableEntries(net, 0);
+  std::string why;
+  int64_t entries = TableEntries(net, 0, why);
   if (entries < 0) {
-    state.SkipWithError("does not triangulate");
+    Fail(state, kind, why);
     return;
   }
   double buildSeconds = 0, updateSeconds = 0;
@@ -201,34 +248,46 @@
     auto t0 = std::chrono::steady_clock::now();
     VRK_jointree tree(&net);
     if (!tree.Triangulate(-1)) {
-      state.SkipWithError("does not triangulate");
+      Fail(state, kind, tree.TriangulationFailure());
       return;
     }
     tree.BuildCliques();
     // Both sums start from t0, so the build time is contained in the update time and build_pct is
     // a true share.
     buildSeconds += Seconds(t0);
-    tree.InitCliques();
+    if (!InitTables(tree, why)) {
+      Fail(state, kind, why);
+      return;
+    }
     tree.CollectEvidence();
     tree.SelectMarginals(nullptr);
     tree.DistributeEvidence();
-    tree.ExtractMarginals(nullptr);
+    bool complete = tree.ExtractMarginals(nullptr);
     tree.FreeTables();
     updateSeconds += Seconds(t0);
+    // The time of an update that left a marginal out would be no measurement.
+    if (!complete) {
+      Fail(state, kind, "the update left out a wanted marginal");
+      return;
+    }
     peak = std::max(peak, heap.Bytes());
     runs++;
   }
   // Entries are doubles of 8 bytes.
   double bound = CopyBound(entries * 8);
   double perUpdate = updateSeconds / runs;
-  state.SetLabel(std::string(kind.name) + (evidence > 0 ? " +10% evidence" : ""));
+  std::string label = std::string(kind.name) + (evidence > 0 ? " +10% evidence" : "");
+  label += LogNote(net.logger, runs);
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["bound_ms"] = bound * 1e3;
   state.counters["ratio"] = perUpdate / bound;
   state.counters["build_pct"] = 100.0 * buildSeconds / updateSeconds;
   // Built after the timed loop, so this second triangulation adds nothing to the update times. A
-  // failure, -1, is reported as 0; a value of 1.2 means 20% more entries than min-fill needs.
-  int64_t minFill = TableEntries(net, 2);
+  // failure, -1, is reported as 0 with its reason in the label; a value of 1.2 means 20% more
+  // entries than min-fill needs.
+  int64_t minFill = TableEntries(net, 2, why);
+  if (minFill < 0) label += " [min-fill: " + why + "]";
+  state.SetLabel(label);
   state.counters["minfill"] = minFill > 0 ? static_cast<double>(entries) / minFill : 0.0;
   state.counters["peak_x"] = static_cast<double>(peak) / (static_cast<double>(entries) * 8);
 }
@@ -237,9 +296,14 @@
   const NetworkKind& kind = kNetworks[state.range(0)];
   BenchSubnet net;
   Make(net, kind, state.range(1) / 100.0);
-  int64_t entries = TableEntries(net, 0);
-  // A failed count of -1 becomes one entry, 8 bytes, instead of wrapping to a huge size.
-  size_t bytes = static_cast<size_t>(std::max<int64_t>(entries, 1) * 8);
+  std::string why;
+  int64_t entries = TableEntries(net, 0, why);
+  // Without a count there is no size to copy, and BM_Update has no result to compare with.
+  if (entries < 0) {
+    Fail(state, kind, why);
+    return;
+  }
+  size_t bytes = static_cast<size_t>(entries * 8);
   std::vector<char> from(bytes, 1), to(bytes, 0);
   for (auto _ : state) tarsk_bench::CopyFourTimes(from, to);
   state.SetLabel(kind.name);
